The random markdown documents exercise definitions in only one shape. A link reference definition is always labelled `ref`, points at `/url` and sits on one line with at most a double-quoted title. A footnote is always `[^note]` with two lines of inline text. Parser paths for label matching, split definitions, other title delimiters and footnotes that hold blocks therefore go largely untested by valid input. Please make the generated documents vary both kinds of definition, nested inside containers too, and let inline text refer to the extra labels. A given seed may produce different text afterwards; the function signatures must not change.

The generator has two block kinds for definitions, and both are nearly constant. The `default` case returns `[ref]: /url`, optionally followed by ` "title"`, and a line feed. Kind 13 returns `[^note]: `, one run of inline text, and a second run on the next line behind the prefix and four spaces. The inline text varies, but the structure of the definition around it does not.

The inline side matches this. The pieces that use a reference are `[ref]`, `[ref][]` and `[x][ref]`, and the footnote call is `[^note]`. Every reference label in that table is spelled exactly like the one in the definition, so a parser that compared labels byte by byte would resolve them just as well as one that folds case and collapses spaces.

`ranges_test.cpp` generates a document and also passes a mutated copy to `expect_sound_stream`, and `threads_test.cpp` collects generated documents. Both benefit from wider input. Mutation does not fill this gap well: it makes random single-byte edits, so it is unlikely to build a valid definition whose destination sits on the next line inside a quote. Such a form has to come from the generator.

For references I want a small set of labels in which two spellings mean the same thing. `ref` and `REF` form one pair, `two words` and `Two  Words` the other, the latter with two spaces. CommonMark matches labels after case folding and whitespace collapsing, so each pair is one label. The inline table gains `[REF]`, `[two words]`, `[x][Two  Words]` and `![img][two words]`, plus `[^other]` for footnotes. That is five entries, so the array size has to go from 36 to 41. A size that is too small would not compile, and one that is too large would silently add empty pieces.

I keep the inline pieces as fixed strings in `kPieces` rather than composing references from a label helper. The table is already where inline variety lives, and another random branch in `inline_piece` would add machinery for little gain. The definitions do need helpers, because a line break inside them must be followed by the container prefix, which a constant string cannot know.

The prefix is the main thing to get right. Take a definition inside a quote whose prefix is `> `. Today it can only come out as `[ref]: /url` or `[ref]: /url "title"`, each on one line. With the new helpers, drawing `Two  Words`, a line break with no extra indentation, `<a b>` and no title gives `[Two  Words]:`, then `> <a b>` on the second line. If the helper left out `> ` there, the destination would no longer carry the quote marker, and the case would test something other than what it intends. The same applies to a title on its own line and to a title that spans two lines.

Titles get all three legal delimiters and one deliberately unclosed form, `"open`. Its effect depends on position. On the destination's line it makes the whole definition invalid, so the text becomes a paragraph. On a line of its own, the definition stands without a title and the stray quote starts a paragraph. That boundary is easy for a parser to get wrong when it has to report source ranges, so it belongs in the mix.

I also let the `default` case emit one to three definitions in a row, each later one starting with the prefix. Adjacent definitions exercise the parser's loop for taking several definitions off the front of one paragraph. With only four spellings, repeats occur naturally, and CommonMark lets the first one win. An unclosed title followed by another definition is also possible, so the title scan may run into the next definition before it gives up.

For footnotes, the existing form has no blank line before the second line, so that line often merely continues the first paragraph. At the top level it might be `[^note]: word` followed by `    text`. I replace it with a call back into `block()` at `depth + 1`, using the prefix plus four spaces, and up to two further blocks, each preceded by a blank line in 60% of cases. If the blocks drawn are `word` and `text` with a bare blank line between them, the result is `[^note]: word`, an empty line, and `    text`, which is a footnote with two paragraphs. The label is `note` in 70% of footnotes and `other` in the rest.

This makes footnotes recursive, so termination needs checking. The kind is drawn from 0 to 9 once `depth >= 3` and from 0 to 15 otherwise, so kind 13 cannot occur from depth 3 on. A footnote drawn at depth 2 calls `block()` at depth 3, where neither another footnote nor a list or quote can be drawn. The existing bound is therefore sufficient, but its comment and the comment at the head of the file name only lists and quotes as recursive, so both must mention footnotes.

A bare blank line inside a quoted footnote ends the quote, and the following `>     ` line opens a new one, where four columns of indentation probably make the text indented code. I keep that on purpose, alongside the variant where the blank line carries the inner prefix, since both are realistic input.

The same seed will give different documents, because the extra draws and the larger table shift the engine's sequence. Neither test appears to rely on exact text, though that still has to be checked. The existing soundness test already pins the right property, namely that the event stream stays sound for any document. A useful addition elsewhere would be fixed cases for a destination on the next line within a quote and for an unclosed title on its own line, so those two do not depend on the draw.

@@ -1,6 +1,6 @@
 /*
  * Builds random markdown from the caller's random engine, and damages existing text with small
- * edits. A document is a run of top-level blocks; lists and quotes call back into block() with a
+ * edits. A document is a run of top-level blocks; lists, quotes and footnotes call block() with a
  * greater depth and a longer line prefix, so nesting travels in the arguments and not in stored
  * state. What the generator does hold is a reference to the engine, so every draw moves the
  * caller's engine on and the next document differs. std::uniform_int_distribution is left to the
@@ -54,10 +54,12 @@
     }
 
     std::string inline_piece() {
-        // [ref] and [^note] resolve when the document also draws the matching definition from
-        // block(); otherwise they stay text. The single delimiters near the end can pair up across
-        // pieces. An array size above the number of entries would compile and add empty pieces.
-        static constexpr std::array<std::string_view, 36> kPieces = {
+        // References and footnote calls resolve when the document also draws a definition with the
+        // same label from block(); otherwise they stay text. Case and the number of spaces do not
+        // tell reference labels apart, so [REF] and [ref] are one. The single delimiters near the
+        // end can pair up across pieces. An array size above the number of entries would compile
+        // and add empty pieces.
+        static constexpr std::array<std::string_view, 41> kPieces = {
             "word",
             "text",
             "*emphasis*",
@@ -73,6 +75,11 @@
             "[ref]",
             "[ref][]",
             "[x][ref]",
+            "[REF]",
+            "[two words]",
+            "[x][Two  Words]",
+            "![img][two words]",
+            "[^other]",
             "![img](i.png)",
             "<http://example.com/a>",
             "<user@example.com>",
@@ -131,8 +138,8 @@
     // The first line is returned without it, because the caller has already written the prefix or
     // marker in front. A block that forgets the prefix on a later line falls out of its container.
     std::string block(int depth, const std::string& prefix) {
-        // Kinds 10 to 15 are left out from depth 3 on. Lists and quotes are among them, so this
-        // bound is what ends the recursion.
+        // Kinds 10 to 15 are left out from depth 3 on. Lists, quotes and footnotes are among them,
+        // so this bound is what ends the recursion.
         const int kind = number(0, depth >= 3 ? 9 : 15);
         switch (kind) {
             case 0:
@@ -168,11 +175,11 @@
             case 12:
                 return quote(depth, prefix);
             case 13:
-                return "[^note]: " + inline_text() + "\n" + prefix + "    " + inline_text() + "\n";
+                return footnote(depth, prefix);
             case 14:
                 return inline_text() + "\n" + prefix + ":   " + inline_text() + "\n";
             default:
-                return "[ref]: /url" + std::string(chance(50) ? " \"title\"" : "") + "\n";
+                return reference_definitions(prefix);
         }
     }
 
@@ -223,6 +230,58 @@
             out += inner + block(depth + 1, inner);
         }
         return out;
+    }
+
+    std::string footnote(int depth, const std::string& prefix) {
+        // Further lines of a footnote are indented by four columns, whatever the label's length.
+        const std::string inner = prefix + "    ";
+        std::string out = chance(70) ? "[^note]: " : "[^other]: ";
+        out += block(depth + 1, inner);
+        const int more = number(0, 2);
+        for (int i = 0; i < more; ++i) {
+            if (chance(60)) {
+                out += (chance(50) ? inner : std::string()) + "\n";
+            }
+            out += inner + block(depth + 1, inner);
+        }
+        return out;
+    }
+
+    std::string reference_definitions(const std::string& prefix) {
+        // Definitions in a run may repeat a label, in which case the first one counts.
+        std::string out = reference_definition(prefix);
+        const int more = number(0, 2);
+        for (int i = 0; i < more; ++i) {
+            out += prefix + reference_definition(prefix);
+        }
+        return out;
+    }
+
+    std::string reference_definition(const std::string& prefix) {
+        static constexpr std::array<std::string_view, 4> kLabels = {"ref", "REF", "two words",
+                                                                    "Two  Words"};
+        static constexpr std::array<std::string_view, 3> kDestinations = {"/url", "<a b>", "<>"};
+        std::string out = "[" + std::string(pick(kLabels)) + "]:";
+        out += definition_gap(prefix);
+        out += pick(kDestinations);
+        if (chance(50)) {
+            out += definition_gap(prefix);
+            out += reference_title(prefix);
+        }
+        return out + "\n";
+    }
+
+    // The destination and the title may each start on a line of their own.
+    std::string definition_gap(const std::string& prefix) {
+        return chance(25) ? "\n" + prefix + indent() : std::string(" ");
+    }
+
+    std::string reference_title(const std::string& prefix) {
+        // The last title lacks its closing quote. Left open on the destination's line, it turns the
+        // definition into text; on its own line it is text, and the definition stands without it.
+        static constexpr std::array<std::string_view, 4> kTitles = {"\"title\"", "'title'",
+                                                                    "(title)", "\"open"};
+        return chance(20) ? "\"two\n" + prefix + "lines\"" : std::string(pick(kTitles));
     }
 
     std::mt19937& random_;
